The consumer address fuzz target should detect any accepted address whose path has lost text. Today a path missing its beginning, or reported as empty although the address has one, passes the wholeness check. Notify would then go to the wrong place unnoticed.

The check under the "Whole" comment only asks whether `out.path` is a suffix of the input once trailing blanks are skipped. That catches a path cut at its end, but any shorter tail of the real path is also a suffix. The condition also starts with `pathLen > 0`, so an empty path is never compared with the input. The round trip that follows probably does not help, because it prints the already shortened path and a parser would normally read that back unchanged.

Take a text whose host and port are followed by `/onvif/notify`. If the parser returned `notify`, the present lines compare the last six characters, find them equal and go on. If it returned an empty path, they compare nothing. With the new lines the expected path is `onvif/notify`, so both results reach `abort()`, while the correct result still passes.

I want to derive the expected path from the input and require equality. `ConsumerAddress_Parse` is documented to accept `http://` texts, to run the path to the end of the text and to store it without its leading slash. The expected path is therefore everything after the first `/` that follows `://`, up to the last character that is not a blank. Checking only that a `/` precedes the suffix would be smaller, but `notify` in the example would still pass, since a slash stands before it too. Equality also implies the old suffix condition, so no existing detection is lost.

When no slash follows the scheme, the path must be empty. A single slash at the end also gives an empty path, and a second slash directly after the first belongs to the path. An accepted text without `://` contradicts the parser's contract, so it counts as a failure. I keep the same set of blanks as the present check. Useful seed inputs are a path with several segments, a path with a query, a lone trailing slash, no slash at all, and trailing blanks after each of these.

@@ -26,6 +26,17 @@
     return true;
 }
 
+// True when path is all that follows the first "/" after the host in text,
+// bar trailing blanks, or is empty when no "/" follows the host.
+bool WholePath(const std::string &text, const char *path) {
+    size_t scheme = text.find("://");
+    if (scheme == std::string::npos) return false;
+    size_t slash = text.find('/', scheme + 3);
+    if (slash == std::string::npos) return *path == '\0';
+    size_t last = text.find_last_not_of(" \t\r\n");
+    return text.compare(slash + 1, last - slash, path) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,12 +52,8 @@
         if (!Printable(out.host, ".") || !Printable(out.path, "-._~!$&'()*+,;=:@/?%")) abort();
         struct in_addr ipv4;
         if (inet_pton(AF_INET, out.host, &ipv4) != 1) abort();
-        // Whole: the path is the end of the text, bar surrounding blanks.
-        std::string input(text, size);
-        size_t last = input.find_last_not_of(" \t\r\n");
-        if (pathLen > 0 && (last == std::string::npos || last + 1 < pathLen ||
-                            input.compare(last + 1 - pathLen, pathLen, out.path) != 0))
-            abort();
+        // Whole: neither end of the path is cut, and none is left out.
+        if (!WholePath(std::string(text, size), out.path)) abort();
         std::string again =
             "http://" + std::string(out.host) + ":" + std::to_string(out.port) + "/" + out.path;
         ConsumerAddress back;
